When the `run` command fails to start, the output does not say which YAML file it chose, or whether that path came from `MCP_YML_PATH` or from the script's name. A tools script that Python cannot import by its file name ends in an error about `None`. Startup failures while building the server or loading the script should name the file involved, and a script path without `.py` should be pointed out before it is read as YAML. A normal start should leave informational log records of its steps. Exceptions, exit behaviour and defaults stay as they are.

The YAML path in `main_` has two possible origins. It is the value of `MCP_YML_PATH` when that variable is set, and otherwise the script's path with `.py` replaced by `.yaml`. The result goes straight into `YAMLMCP`, and nothing records which origin applied. If the constructor raises, the user gets whatever that exception says, and a forgotten environment variable looks the same as a missing file beside the script. That choice is the first thing someone debugging a failed start needs to know.

The derivation also has a silent case. `replace` returns its input unchanged when `.py` does not occur, so a script called `tools` gives the YAML path `tools`, and the command then reads the user's script as YAML. With `tools.py` the derived path is `tools.yaml`, as intended. I compare the derived path with the script and log a warning when they are equal, naming `MCP_YML_PATH` as the way out. The path itself is still handed on unchanged, because exceptions and defaults are to stay as they are.

In `load_tools_from_script` the weak spot is `spec_from_file_location`. It returns `None` when no import loader matches the file name's suffix, and `module_from_spec` then fails with an `AttributeError` about `NoneType` having no `loader`. With `MCP_YML_PATH` set and a script called `tools.txt`, that is all the user sees today. I log an error that names `tools.txt` and explains the suffix problem, and then let the same call fail as it does now. Raising a clearer exception type is tempting, but it would change what a caller of this function can catch, and the request is only about diagnostics.

The second failure point in that function is `exec_module`, which covers a missing file, a syntax error and anything the script's top-level code raises. I wrap that one call in a `try`, log which script failed, and rethrow with a bare `throw;`. The same `nb::python_error` goes on with its type, value and traceback intact. The traceback already explains the cause, so the log record only needs to say which step failed and on which file.

Not every Python exception is a failure, though. A tools script may call `sys.exit`, and the user may press Ctrl-C while it loads. `SystemExit` and `KeyboardInterrupt` derive from `BaseException` but not from `Exception`, so I log only when `e.matches(PyExc_Exception)` holds. A script that exits with status 0 therefore still ends quietly, and an interrupt is not reported as a broken script. The handler around the `YAMLMCP` call uses the same test for the same reason.

For the YAML step I keep a short description of the path's origin next to the path and put both in the record. Take `MCP_YML_PATH` set to an empty string: `get` returns `''`, which is not `None`, so the derivation is skipped and `YAMLMCP` receives an empty path. It probably raises a file error that shows little of use. With the new record the user sees the path as `''` together with the remark that it is set by `MCP_YML_PATH`, which points straight at the environment. Formatting with `%r` matters here, since `%s` would print nothing at all.

I use the standard `logging` module rather than printing to standard error, so an embedding program can route or silence the records. The levels follow from how `logging` behaves when nobody has configured it: warnings and errors still reach standard error through its last-resort handler, while informational records are dropped. The failure messages are thus visible by default, and the records of a normal start appear for those who turn them on. I do not call `basicConfig`, because raising the root logger to the informational level would also bring out records of other libraries that the user did not ask for.

The logger needs a fixed name. `main` is meant to run when the module is executed as a script, and in that case `__name__` is `__main__`, which is useless for filtering. I therefore use the dotted name that matches the C++ namespace, `velmorix.cli.split_define_mcp_serve`. The module is fetched through `rt::import_module`, which `main_` already uses for `_keep_sessions`. This way the Python namespace that the module fills gains no additional global name.

Three informational records describe a normal start: the YAML file the server is built from and its origin, the script that was loaded, and the host, port and path just before `serve_until_stopped`. The last one is worded as being about to serve, since at that point no socket is bound yet and a port in use would still fail later. I leave the server settings out, because they are internal to the stop handling.

There are two details of the binding to respect. A lookup such as `args.attr("host")` cannot be passed directly as an argument, because `rt.hpp` refuses it at compile time, so each one is wrapped in `nb::object` as in the `run` call. And `mcp` has to be declared before the `try` so that the later steps can still use it, which only turns its initialisation into an assignment.

A test should pin down that a failing `YAMLMCP` leaves an error record with the path and its origin, and that the original exception still arrives. It should also cover the warning for `tools` and its absence for `tools.py`, the error for a `tools.txt` script followed by the same `AttributeError`, and a script calling `sys.exit` that produces no error record. Running one start with the informational level enabled then confirms the three records and their order: server built, script loaded, about to serve.

@@ -1,4 +1,6 @@
 // The `run` command: serves a YAML-described server whose tools a user's script defines.
+// Each start-up step is logged, and a step that fails names the file it failed on before its
+// exception goes on unchanged.
 #include "runtime/function.hpp"
 #include "runtime/stop_signals.hpp"
 #include "port_option.hpp"
@@ -10,6 +12,13 @@
 using namespace nb::literals;
 using rt::Args;
 using rt::P;
+
+// The command's logger. The name is fixed, since `__name__` is "__main__" when the command runs.
+// Where logging is not configured, warnings and errors still reach standard error, and the
+// informational records are dropped.
+nb::object logger() {
+    return rt::import_module("logging").attr("getLogger")("velmorix.cli.split_define_mcp_serve");
+}
 
 // The positional `script` is required, so running without it stops in argparse with status 2.
 // `--host` defaults to all interfaces and `--port` to 8003, with the port checked to lie in
@@ -33,11 +42,25 @@
 nb::object load_tools_from_script(Args &a) {
     nb::object util = a.g<"importlib">().attr("util");
     nb::object spec = util.attr("spec_from_file_location")("tools_module", a[0]);
+    // The file name's suffix matches no import loader. `module_from_spec` then raises an error
+    // about None, which says nothing of the script.
+    if (spec.is_none())
+        logger().attr("error")("Cannot load the tools script %r: its file name does not end in a "
+                               "suffix that Python can import, such as .py",
+                               a[0]);
     nb::object tools_module = util.attr("module_from_spec")(spec);
     // Set before `exec_module`, so the script's top-level code already finds the instance under
     // the global name `mcp`.
     tools_module.attr("mcp") = a[1];
-    spec.attr("loader").attr("exec_module")(tools_module);
+    try {
+        spec.attr("loader").attr("exec_module")(tools_module);
+    } catch (nb::python_error &e) {
+        // A script that calls `sys.exit`, or an interrupt, is not a failure to report.
+        if (e.matches(PyExc_Exception))
+            logger().attr("error")("Loading the tools script %r failed", a[0]);
+        throw;
+    }
+    logger().attr("info")("Loaded the tools script %r", a[0]);
     return nb::none();
 }
 
@@ -47,16 +70,39 @@
     // `MCP_YML_PATH` from the environment takes precedence; only when it is unset is the YAML path
     // derived from the script's, e.g. "tools.py" becomes "tools.yaml".
     nb::object yaml_path = a.g<"os">().attr("environ").attr("get")("MCP_YML_PATH");
-    if (yaml_path.is_none())
-        yaml_path = args.attr("script").attr("replace")(".py", ".yaml");
+    const char *yaml_origin = "set by MCP_YML_PATH";
+    if (yaml_path.is_none()) {
+        nb::object script = args.attr("script");
+        yaml_path = script.attr("replace")(".py", ".yaml");
+        yaml_origin = "derived from the script's path";
+        // Without ".py" in it the path comes back as it was.
+        if (rt::equal(yaml_path, script))
+            logger().attr("warning")("The script path %r contains no .py to replace, so the script "
+                                     "itself is read as the YAML file; set MCP_YML_PATH to name "
+                                     "another",
+                                     script);
+    }
     // The server is built from the YAML first, and the script's tools are added to that instance
     // afterwards.
-    nb::object mcp = a.g<"YAMLMCP">()("yaml_path"_a = yaml_path);
+    nb::object mcp;
+    try {
+        mcp = a.g<"YAMLMCP">()("yaml_path"_a = yaml_path);
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_Exception))
+            logger().attr("error")("Building the server from the YAML file %r (%s) failed",
+                                   yaml_path, yaml_origin);
+        throw;
+    }
+    logger().attr("info")("Built the server from the YAML file %r (%s)", yaml_path, yaml_origin);
     // Called through the module global, so the function registered in `body` is the one used.
     a.g<"load_tools_from_script">()(nb::object(args.attr("script")), mcp);
     // what clients can make the server hold, bounded whatever they do
     rt::import_module("velmorix.core.proxy.mcp_proxy_from_url")
         .attr("_keep_sessions")(mcp);
+    // Nothing is bound yet, so this tells what is about to be served, not that it is.
+    logger().attr("info")("About to serve on host %s, port %s, path %s",
+                          nb::object(args.attr("host")), nb::object(args.attr("port")),
+                          nb::object(args.attr("path")));
     // Unlike the other commands, the host comes from `--host`; the settings from
     // `serve_until_stopped` are passed as the uvicorn config.
     rt::serve_until_stopped(a.globals(), [&](nb::dict server_settings) {
